The CSV report tests check consecutive day columns across a year boundary but never across the end of February. Cover that month end in common, leap and century years, and check that hours on February 29 land in their own column, so a calendar mistake cannot silently misplace hours.

The range check for "12/31/2003" through "1/1/2004" pins down one calendar step, from December to January. That step does not depend on the length of February, the only month whose length varies by year. The calendar-day check works on 1/5/2003 and 1/6/2003, where a leap year rule plays no part either. A mistake in the leap year rule would therefore pass both checks.

I extend these two tests, because one already covers which columns a range gets and the other covers which column an entry counts in. An empty range is enough for the headers: from 2/28 through 3/1 it must give two day columns in 2003 and three in 2004. I also take 2100, which is divisible by four but is not a leap year, so a rule that only tests divisibility by four would wrongly insert 2/29/2100. DateTime reaches to the end of 9999, so that year is well within its range.

Headers alone do not show that hours reach the right cell, so the leap range also gets entries at the edges of its days. An entry of 30 minutes at 23:59 on 2/28/2004 gives 0.5 in the first column. Entries of 60 and 30 minutes at 0:00 and 23:59 on 2/29 give 1.5 in the second, and 15 minutes at 0:00 on 3/1 give 0.25 in the third. The expected row is "A,0.5,1.5,0.25". The three values differ, so a shift by one column cannot go unnoticed. The late entries run past midnight, but they count entirely on the day they start, as the existing check already expects for 1/5.

Suppose the report skipped February 29. For 2/28/2004 through 3/1/2004 the header would then be "category,2/28/2004,3/1/2004". The present checks would not catch this, while the new header and cell checks both fail on it. DateTime probably handles the calendar correctly already, so I expect these checks to pass without any change to the report itself.

@@ -62,6 +62,11 @@
   // Crossing a year boundary still gives consecutive day columns; without entries there are no
   // rows.
   EXPECT_EQ(range("12/31/2003", "1/1/2004").CSV(), "category,12/31/2003,1/1/2004\r\n");
+
+  // February 29 gets a column in the leap year 2004, but not in 2003 or in the century year 2100.
+  EXPECT_EQ(range("2/28/2003", "3/1/2003").CSV(), "category,2/28/2003,3/1/2003\r\n");
+  EXPECT_EQ(range("2/28/2004", "3/1/2004").CSV(), "category,2/28/2004,2/29/2004,3/1/2004\r\n");
+  EXPECT_EQ(range("2/28/2100", "3/1/2100").CSV(), "category,2/28/2100,3/1/2100\r\n");
 }
 
 TEST(ReportCsv, BothBoundsMustRead) {
@@ -80,6 +85,17 @@
   // Only the 0:00 and 23:59 entries of 1/5 count, 40 + 20 = 60 minutes = 1; the late entry puts
   // nothing into 1/6, and entries on the days before and after the range are dropped.
   EXPECT_EQ(r.CSV(), "category,1/5/2003,1/6/2003\r\nA,1,0\r\n");
+
+  Report leap = range("2/28/2004", "3/1/2004");
+  leap.Add(entry(at(2004, 2, 28, 23, 59), 30, "A"));
+  leap.Add(entry(at(2004, 2, 29, 0, 0), 60, "A"));
+  leap.Add(entry(at(2004, 2, 29, 23, 59), 30, "A"));
+  leap.Add(entry(at(2004, 3, 1, 0, 0), 15, "A"));
+  // The leap day keeps its own hours, 60 + 30 = 90 minutes = 1.5; the entries a minute before it
+  // and right after it stay on 2/28 and 3/1.
+  EXPECT_EQ(leap.CSV(),
+            "category,2/28/2004,2/29/2004,3/1/2004\r\n"
+            "A,0.5,1.5,0.25\r\n");
 }
 
 TEST(ReportCsv, RepeatedSubjectsAllCount) {
